The fake Chromium used in the hostile-message tests answers commands with an empty result whatever they ask, so a test cannot check what the browser process does with a wrong, oddly typed or failed answer. Sent frames are no substitute, because their text is fixed before any command id is known.

Let a test name a JSON file in $QUANDREL_FAKE_CHROMIUM_ANSWERS that gives, by method name, the members to answer with in place of the empty result, including an error. Answers must still carry the command's own id. A file without that shape should stop the program with a message. Without the variable, answers stay as they are.

`Answer` builds the same reply for whatever command it receives: the command's `id`, an empty object as `result`, and the `sessionId` if the command has one. The method name plays no part in it. That is enough to keep the browser process going, but it means that the reply to a command is the one kind of message that a test cannot make hostile.

The frames file does not fill the gap. It is read once at the start of `main` and written out as it stands after `Browser.setDownloadBehavior` is answered. A frame that poses as a reply would need the right `id`, and the test would have to guess that number in advance. Even with a good guess, the frame would probably come too late, because `Answer` has already replied to that command with an empty result. The replacement therefore has to happen inside `Answer`, where the `id` is at hand.

I key the replies by method name, since that is the stable part of a command from the test's point of view. The file named by `QUANDREL_FAKE_CHROMIUM_ANSWERS` holds one JSON object, and each method in it maps to an object of reply members. I considered mapping a method straight to its result, which is shorter to write, but that form could not express a failed command, where the reply has `error` and no `result`. With whole members a test can send either one, both, or a `result` that is a number instead of an object.

Take the command `{"id":7,"method":"Target.getTargets"}`. Today the reply is `{"id":7,"result":{}}`, whatever the test wants. With a file of `{"Target.getTargets":{"result":{"targetInfos":7}}}`, the reply becomes `{"id":7,"result":{"targetInfos":7}}`. If the file maps `Page.navigate` to `{"error":{"code":-32000,"message":"no"}}`, a `Page.navigate` command with id 9 and session `S` gets that error together with id 9 and session `S`, and no `result` at all. Any method that the file does not mention still gets the empty object.

The order of assignment in `Answer` matters. The canned object replaces the default reply first, and `id` is set afterwards, so an `id` written in the file by mistake never wins over the command's own. The same holds for `sessionId` when the command has one. If the command has none, a `sessionId` in the file stays in the reply, which is acceptable because a stray session is itself a hostile case. `Browser.close` still ends the program before `Answer` is reached, so an entry for it has no effect, and the opening comment should say so.

A mistake in the file must not pass silently. If a broken file counted as having no entries, the test would run against empty results and could succeed without testing anything. So when the variable is set and the file is missing, does not parse, or is not an object of objects, the program writes a message to standard error and returns 1 before it reads any command. An unset variable simply means that there are no canned answers. Text after the first JSON value is not checked, because the reader's default settings allow it.

One detail of JsonCpp needs care. By default its reader keeps the comments it finds and its writer prints them again. A comment in the answers file could then end up in a reply, where it would be invalid JSON that the test never asked for. I turn `collectComments` off for this file, so comments there are harmless.

A test should pin down four things: the two replies above, with the id taken from the command; the empty result for a method that the file leaves out; unchanged replies when the variable is unset; and exit status 1 for a file such as `{"Target.getTargets":7}`. It is also worth setting an entry for `Browser.setDownloadBehavior`, to confirm that the frames still follow its canned reply.

@@ -1,14 +1,22 @@
 // A stand-in for Chromium's --remote-debugging-pipe end, for tests of what the
 // browser process does with hostile messages: it answers every command with an
-// empty result, and once the browser process has set itself up (its
-// Browser.setDownloadBehavior) it sends the frames of the file named by
-// $QUANDREL_FAKE_CHROMIUM_FRAMES (NUL-separated, as on the pipe). Every command
-// it gets is appended to $QUANDREL_FAKE_CHROMIUM_LOG as one line of its JSON.
+// empty result (or as set for its method, see below), and once the browser
+// process has set itself up (its Browser.setDownloadBehavior) it sends the
+// frames of the file named by $QUANDREL_FAKE_CHROMIUM_FRAMES (NUL-separated, as
+// on the pipe). Every command it gets is appended to $QUANDREL_FAKE_CHROMIUM_LOG
+// as one line of its JSON.
+//
+// $QUANDREL_FAKE_CHROMIUM_ANSWERS may name a JSON file of other answers, by
+// method, each with the members to send instead of the empty result:
+//   {"Target.getTargets": {"result": {"targetInfos": 7}},
+//    "Page.navigate": {"error": {"code": -32000, "message": "no"}}}
+// The command's id and sessionId are filled in. Browser.close is never answered.
 #include <json/json.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,10 +40,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Answer(const Json::Value& command) {
+// Reads the answers by method from the file at `path`; no path means none.
+// False, with a message, if the file is not an object of objects.
+bool ReadAnswers(const char* path, Json::Value& answers) {
+  answers = Json::Value(Json::objectValue);
+  if (!path) return true;
+  const std::string text = FileText(path);
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;  // Or the writer would put them on the pipe.
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  bool ok = reader->parse(text.data(), text.data() + text.size(), &answers, &errors) && answers.isObject();
+  if (ok) {
+    for (const Json::Value& answer : answers) ok = ok && answer.isObject();
+  }
+  if (!ok) {
+    std::cerr << "Bad answers in " << path << ": " << (errors.empty() ? "not an object of objects" : errors)
+              << std::endl;
+  }
+  return ok;
+}
+
+void Answer(const Json::Value& command, const Json::Value& answers) {
+  const std::string method = command["method"].asString();
   Json::Value answer(Json::objectValue);
+  answer["result"] = Json::Value(Json::objectValue);
+  if (answers.isMember(method)) answer = answers[method];
   answer["id"] = command["id"];
-  answer["result"] = Json::Value(Json::objectValue);
   if (command.isMember("sessionId")) answer["sessionId"] = command["sessionId"];
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -46,6 +77,8 @@
 
 int main() {
   const std::string frames = FileText(std::getenv("QUANDREL_FAKE_CHROMIUM_FRAMES"));
+  Json::Value answers;
+  if (!ReadAnswers(std::getenv("QUANDREL_FAKE_CHROMIUM_ANSWERS"), answers)) return 1;
   const char* logPath = std::getenv("QUANDREL_FAKE_CHROMIUM_LOG");
   std::ofstream log(logPath ? logPath : "/dev/null", std::ios::app);
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -62,7 +95,7 @@
       log << buffer.substr(0, end) << std::endl;
       const std::string method = command["method"].asString();
       if (method == "Browser.close") return 0;
-      Answer(command);
+      Answer(command, answers);
       if (method == "Browser.setDownloadBehavior") WriteAll(frames);
     }
   }
